The surface mapping tests spell out the same shell command lines again and again. Each export repeats the full settings path and the hand-placed quotes around its paths, and the dump and load calls do the same. The fixture text with falling strip offsets is made by searching the shared cube text and overwriting twelve characters, so its meaning is hard to read. Please remove this repetition, so that each test shows just what differs: the setting, the file, the ids or the starts. The command lines, the fixture texts and the existing checks must stay the same.

These tests drive two external programs through shell command lines, and each call builds its line by hand. The dump call writes an opening quote, `RYNTK_DUMP_PATH`, a closing quote, a blank, another quote, the path and a last quote. The same pattern stands in the cube export test and in the part file test. The load call is written out twice in a similar way, once for `out.ryn` and once for `plain.ryn`.

The exports are the heaviest repetition. There are three, and each sets `adapters/RYN/export/EntityAttributes=TRUE`, reads `cube.xml` from the temporary directory and writes a RYN file beside it. They differ in the output name and in one further setting: `Textures/SurfaceMapping=TRUE`, `Textures=EMBED` or none. That difference is what a reader needs, and today it is buried among quotes and long setting paths that are split across source lines.

The cause is that the support code offers `Command` and `Host`, which take a finished argument string, and nothing that knows this file's own vocabulary of a textured cube and its exports. I keep the new helpers local to this file for that reason. `ExportCube` depends on the names that `WriteTexturedCube` chooses, so it has no sensible place in a shared header that serves other tests.

I start with `Quoted`, which puts a path between single quotes, so that the quoting is written once. It does no escaping of a quote inside the path, and neither does the present code. The paths are made of temporary directories and fixed names, so I leave that as it is. `Dump` and `Load` then become one-line functions on top of it. They return the `Outcome` instead of checking the status themselves, because the existing assertions print the output on failure and should keep reporting at the line of the test that fails. The status of the second load is not asserted today, and a helper with a check inside would quietly change that.

`ExportCube` takes the directory, the output name and an optional further setting. I consider a list of settings, but every export here turns `EntityAttributes` on and has at most one setting besides it. A single string with an empty default therefore fits the three calls exactly, and a list would make each call repeat `EntityAttributes=TRUE`. The helper adds the common path `adapters/RYN/export/`, so a test passes only the part that names its subject.

The order of the arguments matters to me, since I want the host to receive exactly what it receives now. Take a directory `/tmp/d` and the mapping export. The present code gives `--set adapters/RYN/export/EntityAttributes=TRUE --set adapters/RYN/export/Textures/SurfaceMapping=TRUE export '/tmp/d/cube.xml' '/tmp/d/out.ryn'`. With `ExportCube(dir.path, "out.ryn", "Textures/SurfaceMapping=TRUE")` the string is the same, character for character, including the single blank before `export`.

The plain export is the edge case of that helper. There the further setting is empty, and a naive concatenation would produce a dangling `--set adapters/RYN/export/` without a name. The helper therefore appends the second setting only when the string is not empty. The result for `/tmp/d` is `--set adapters/RYN/export/EntityAttributes=TRUE export '/tmp/d/cube.xml' '/tmp/d/plain.ryn'`, which is again what the test sends today.

The second source of noise is the fixture text. `kCubeSet` is a fixed string that ends in `starts=0,4,8 `, and `Description` appends the ids to it. The case with strip offsets that do not ascend needs other starts, so it constructs a string from `kCubeSet`, searches a second copy for `starts=0,4,8`, and replaces 12 characters there. The count has to match the length of the searched text by hand. If somebody changes the default starts, the search finds nothing and `replace` throws while the table of cases is still being built, which points nowhere near the cause.

The starts are really a parameter of the set, just as the ids are. I turn the constant into a function `CubeSet(ids, starts)` with `0,4,8` as the default for the starts. The case then reads `CubeSet("0,1,2,3,4,5,6,7", "0,6,4,8")`, and both the search and the number 12 are gone. The present code yields `starts=0,6,4,8 ids=0,1,2,3,4,5,6,7` at the end of that line, and the function yields the same text with the same single blank between the two fields.

One detail keeps me from sending this case through `Description` with a second parameter. `Description` writes a `box 0,0,0,1,1,1` line below the part, and the text of the offsets case has no such line. The box probably makes no difference to the refusal, but that would be a change of the input and not a pure simplification. I put the two lines that both texts share, the assembly and the part, into `kCubePart` and let each text add what follows. The fixture tool thus gets unchanged input in both situations.

The comments have to follow the code. The remark about the 24 corner numbers and the two strips moves to `CubeSet` and now speaks of the default starts, because a caller may pass others. The remark on `Description` still holds for the ids, which remain its only parameter. I also note at `ExportCube` why `EntityAttributes` is not an argument, so that nobody wonders where that setting went when reading a test.

No new test is needed, since the existing ones pin down what matters here. If the mapping setting were lost, the search for 36 texture coordinates would fail, and if it leaked into the plain export, the expectation of 8 records and 0 coordinates would fail. A lost `Textures=EMBED` would probably remove the warning about `missing.png`. The offsets case would no longer be refused if the default starts were used by mistake. I leave every assertion and its failure message as it stands.

@@ -139,18 +139,43 @@
     ASSERT_TRUE(varnel_api::XmlWriter::WriteFile(*b.doc, dir + "/cube.xml", names).Ok());
 }
 
+// A path as one argument of a command line.
+std::string Quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+Outcome Dump(const std::string& file)
+{
+    return Command(Quoted(RYNTK_DUMP_PATH) + " " + Quoted(file));
+}
+
+Outcome Load(const std::string& file)
+{
+    return Host("load " + Quoted(file));
+}
+
+// Exports the cube of WriteTexturedCube to a file of that name beside it. EntityAttributes is always on, as
+// every export here needs it; `textures` is one further export setting, or empty for none.
+Outcome ExportCube(const std::string& dir, const std::string& name, const std::string& textures = "")
+{
+    const std::string set = "--set adapters/RYN/export/";
+    std::string arguments = set + "EntityAttributes=TRUE ";
+    if (!textures.empty())
+        arguments += set + textures + " ";
+    return Host(arguments + "export " + Quoted(dir + "/cube.xml") + " " + Quoted(dir + "/" + name));
+}
+
 TEST(SurfaceMappingHost, ExportOfATexturedCubeWritesTextureCoordinatesThatDumpAndLoadShow)
 {
     TempDir dir;
     WriteTexturedCube(dir.path);
-    const std::string options = "--set adapters/RYN/export/EntityAttributes=TRUE "
-                                "--set adapters/RYN/export/Textures/SurfaceMapping=TRUE ";
-    const Outcome exported = Host(options + "export '" + dir.path + "/cube.xml' '" + dir.path + "/out.ryn'");
+    const Outcome exported = ExportCube(dir.path, "out.ryn", "Textures/SurfaceMapping=TRUE");
     ASSERT_EQ(exported.status, 0) << exported.output;
 
     // All six sides carry the texture: one set of the eight corners, 12 triangles, every corner after its
     // first use split (36 - 8 records).
-    const Outcome dumped = Command("'" + std::string(RYNTK_DUMP_PATH) + "' '" + dir.path + "/out.ryn'");
+    const Outcome dumped = Dump(dir.path + "/out.ryn");
     ASSERT_EQ(dumped.status, 0) << dumped.output;
     EXPECT_NE(dumped.output.find("  scenebox 0,0,0,2,2,2\n"), std::string::npos) << dumped.output;
     // The position must be valid before it is used, since substr throws when it starts beyond the
@@ -163,7 +188,7 @@
     EXPECT_NE(line.find(" uv="), std::string::npos) << line;
     EXPECT_NE(line.find(" splits="), std::string::npos) << line;
 
-    const Outcome loaded = Host("load '" + dir.path + "/out.ryn'");
+    const Outcome loaded = Load(dir.path + "/out.ryn");
     ASSERT_EQ(loaded.status, 0) << loaded.output;
     // 12 triangles with 3 corners each make 36 records, with one coordinate for each; 8 of them
     // are the original corners and 28 were added by splitting.
@@ -172,10 +197,9 @@
         << loaded.output;
 
     // Without the option the file keeps its set untouched.
-    const Outcome plain = Host("--set adapters/RYN/export/EntityAttributes=TRUE export '" + dir.path + "/cube.xml' '" +
-                               dir.path + "/plain.ryn'");
+    const Outcome plain = ExportCube(dir.path, "plain.ryn");
     ASSERT_EQ(plain.status, 0) << plain.output;
-    const Outcome plainLoad = Host("load '" + dir.path + "/plain.ryn'");
+    const Outcome plainLoad = Load(dir.path + "/plain.ryn");
     EXPECT_NE(plainLoad.output.find("scene set \"Grain\": 8 records (0 split), 0 texture coordinates"),
               std::string::npos)
         << plainLoad.output;
@@ -186,8 +210,7 @@
     TempDir dir;
     // No file of that name is created in the directory, so embedding has nothing to read.
     WriteTexturedCube(dir.path, "missing.png");
-    const Outcome exported = Host("--set adapters/RYN/export/EntityAttributes=TRUE --set adapters/RYN/export/Textures=EMBED "
-                                  "export '" + dir.path + "/cube.xml' '" + dir.path + "/out.ryn'");
+    const Outcome exported = ExportCube(dir.path, "out.ryn", "Textures=EMBED");
     EXPECT_NE(exported.output.find("severity 2: The texture image file missing.png cannot be read"), std::string::npos)
         << exported.output;
     // The output must still have contents, which makes the unreadable image a warning and not the
@@ -195,20 +218,22 @@
     EXPECT_NE(Bytes(dir.path + "/out.ryn"), std::string());
 }
 
-// The 24 numbers are the eight corners of a unit cube. The starts 0,4,8 cut the ids that follow
-// into two strips of four, the sides z = 0 and z = 1.
-const char* const kCubeSet =
-    "    scene flags=257 texture=\"Grain\" records=0,0,0,1,0,0,0,1,0,1,1,0,0,0,1,1,0,1,0,1,1,1,1,1 "
-    "starts=0,4,8 ";
-
-// The ids stand last and come from the caller, so a test can spoil a single strip entry and keep
-// the rest valid.
+// An assembly with one part, which is stored in a part file; the lines of the part follow.
+const char* const kCubePart = "assembly \"Top\"\n"
+                              "  part \"Cube\" file=\"parts/cube.ryn\"\n";
+
+// The 24 numbers are the eight corners of a unit cube. The default starts 0,4,8 cut the ids that
+// follow into two strips of four, the sides z = 0 and z = 1.
+std::string CubeSet(const std::string& ids, const std::string& starts = "0,4,8")
+{
+    return "    scene flags=257 texture=\"Grain\" records=0,0,0,1,0,0,0,1,0,1,1,0,0,0,1,1,0,1,0,1,1,1,1,1 "
+           "starts=" + starts + " ids=" + ids + "\n";
+}
+
+// The ids come from the caller, so a test can spoil a single strip entry and keep the rest valid.
 std::string Description(const std::string& ids)
 {
-    return std::string("assembly \"Top\"\n"
-                       "  part \"Cube\" file=\"parts/cube.ryn\"\n"
-                       "    box 0,0,0,1,1,1\n") +
-           kCubeSet + "ids=" + ids + "\n";
+    return std::string(kCubePart) + "    box 0,0,0,1,1,1\n" + CubeSet(ids);
 }
 
 // Keeps the mapping and the map together because the map is given the mapping's address. The
@@ -245,7 +270,7 @@
     // Each strip of four gives two triangles, so 12 corners in total for 8 records, which leaves 4
     // to split. In the first strip 0,1,2 and 2,1,3 share the records 1 and 2. The dump is started
     // on the root file and reaches the part through it.
-    const Outcome dumped = Command("'" + std::string(RYNTK_DUMP_PATH) + "' '" + f.file + "'");
+    const Outcome dumped = Dump(f.file);
     ASSERT_EQ(dumped.status, 0) << dumped.output;
     // Two strips, four triangles: records 1 and 2 of the first strip and 5 and 6 of the second are split.
     EXPECT_NE(dumped.output.find("splits=2,1,6,5 uv="), std::string::npos) << dumped.output;
@@ -265,9 +290,7 @@
         {"a kind outside the four", Description("0,1,2,3,4,5,6,7"), eMappingGeometryEnumUnset, 2},
         {"a length the surface refuses", Description("0,1,2,3,4,5,6,7"), eMappingGeometryEnumTriPlanar, 0},
         {"a strip entry not below the record count", Description("0,1,2,3,4,5,6,8"), eMappingGeometryEnumTriPlanar, 2},
-        {"strip offsets that do not ascend",
-         "assembly \"Top\"\n  part \"Cube\" file=\"parts/cube.ryn\"\n" + std::string(kCubeSet).replace(
-             std::string(kCubeSet).find("starts=0,4,8"), 12, "starts=0,6,4,8") + "ids=0,1,2,3,4,5,6,7\n",
+        {"strip offsets that do not ascend", kCubePart + CubeSet("0,1,2,3,4,5,6,7", "0,6,4,8"),
          eMappingGeometryEnumTriPlanar, 2},
     };
     for (const Case& c : cases)
